The phase plan tests check only part of what PhasePlan.h and LoaderCodes.h promise. Null sections are never planned, and no test covers a second Reset, a phase whose start is not 0, or percentage rounding on its own. Only six code names are looked up, and option names are not checked. A mistake in any of these would reach the progress page or the command line unnoticed. Please cover these cases, with every result, notification, phase kind and option bit name checked. Every existing check must still hold, and the engine itself stays as it is.

The headers promise more than these tests hold the engine to. PhasePlan.h says that AppendPlanPhases skips null sections, that Reset clears the completed weight, and that ToPercent turns a NaN into 0. LoaderCodes.h says that each code has its constant's name and that any other number gives "UNKNOWN". I want those statements backed by checks, using only what the headers and the present expectations already settle, so that the program passes as it stands.

Null sections come first, because the present helpers cannot express them. MakeSection always builds a CFirmwareSection, so no row in PlansForSectionMixes can hold a gap. The mixes are written as lists of flags, so the smallest extension is one reserved flags value, ABSENT, for which MakeSection returns null. I choose 0xFFFFFFFF because no real section carries all the bits, whereas 0 could be read as a section that merely lacks flags.

That change exposes a weakness in Describe. It finds a phase's section by comparing m_pSection with each sections[s].get(), and a phase without a section has a null m_pSection. With a null entry at index 0, the connect phase compares equal to it and is described as section 0, where the expected text is "-". The existing mixes contain no null entry, so the comparison is harmless today. Describe therefore has to ignore null entries before it compares.

With both helpers ready, one more row is enough: ABSENT, PLAIN, ABSENT. The expected text has a single verify, prepare and program phase, each linked to index 1, and "-" for the connect and upload phases. Program flash ends at 4096, the length of the plain section. Putting a gap on both sides shows that a null entry adds no phase and does not shift the link of the section between the gaps.

GetBytesToProgram has a check for a compressed section of 7 bytes, which must count 0. That is the near side of a boundary, and the far side deserves a check too. The header describes the expanded length as the second word of the compressed data, so 8 bytes are just enough to hold it. A section of 8 bytes whose header gives 99 should return 99. An implementation that asks for more than 8 bytes would pass the 7-byte case and fail this one.

The rounding in ToPercent is worth testing directly, because a plan run mixes it with weights that are not exact in binary. I pick fractions that are exact. For 0.125 the product is 12.5, so adding one half and dropping the fraction gives 13, while plain truncation would give 12. For 0.0625 the product is 6.25 and the answer is 6. The value 0.9921875 must stay at 99 and not be shown as complete. Then -0.5, 1.5 and a NaN cover the documented limits, with answers of 0, 100 and 0.

A single CFlashPhase also needs its own test. The monitor phase runs 0..100 and the data phase of the example plan runs 0..10 blocks, so both begin at 0. If the share ignored the start, those figures would not change. For a phase from 10 to 30, the value 15 has a share of 0.25. Dividing 15 by 30 would give 0.5 instead, so the mistake becomes visible. The values 5 and 99 must be stored as 10 and 30, and a NaN must leave the earlier value of 20 in place.

The same test takes in phases with nothing to do. The header says that an end not above the start counts as done. A phase from 5 to 5 must return 1 and store 5 when it is given 7. For a phase from 5 to 2 I ask only for GetFraction. Clamping to a range whose upper bound is below its lower bound has no meaning that the header defines, so calling SetValue there would pin an accident.

Reset is documented as starting the run from the first phase, but a second Reset on the same plan is not exercised. I use weights 1, 1 and 2, because they normalise to 0.25, 0.25 and 0.5 exactly, and normalising them again changes nothing. Halfway through the second phase the overall share is 0.25 plus half of 0.25, which is 0.375 and is shown as 38. If the completed weight survived the Reset, the figure would be higher on the next pass.

The passes of that test differ in where they stop. The first ends in the middle of the plan, the second runs Advance until it returns false, and the third shows that a finished plan can start again. I do not check whether each phase's m_dValue goes back to its start, because the description of Reset does not say so. The test sets the value explicitly before it reads a percentage.

Two existing progress tests can be sharper at little cost. In the example plan the upload data phase has weight 20 out of 40, so its normalised m_dWeight should be 0.5, and after the first Advance the overall fraction should be 0.025. Rounded percentages could hide a small error in either. At the end of a run, when GetCurrentPhase is null, SetProgress and GetOverallFraction should both return 0.0, and GetPhase should return null for -1 and for an index equal to the phase count.

For the names, the present test samples four HLE_ constants, one HLN_ and one PHASE_. Two swapped entries elsewhere in a table would pass. Checking every code calls for complete lists, and typing each name twice invites mistakes in the test itself. A small macro that pairs a constant with its own spelling removes that risk. A plain array of strings indexed by number would be shorter, but it would repeat the very layout that can shift by one. The macro is undefined again after the last list.

The lists should also notice when they fall behind. HLN_COUNT and PHASE_KIND_COUNT give the expected lengths, so a static_assert on std::size catches a new notification or phase kind that nobody listed, and that needs the iterator header. The result codes have no count constant, so their list covers the thirteen that exist, and the neighbouring check for -1, 2 and 14 stays.

Option bits take a uint32_t where the other lookups take an int, so the list type and the checking function are templates over the code type, which avoids conversions. The option list is complete when its bits combine to HLO_KNOWN_OPTIONS. The header promises "UNKNOWN" for anything that is not one option bit, so I check 0, two bits together, all bits together, and 0x1000, which lies just above the known ones. The six names sampled today all appear in the complete lists, so no present expectation is lost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,9 +20,12 @@
 using Sections = std::vector<std::unique_ptr<CFirmwareSection>>;
 constexpr uint32_t PLAIN = SECTION_PLAIN | SECTION_APP;
 constexpr uint32_t PACKED = SECTION_COMPRESSED | SECTION_APP;
-
-// A section; a compressed one holds `length` bytes whose header gives `expanded`.
+constexpr uint32_t ABSENT = 0xFFFFFFFF;  // no real flags: stands for a null section
+
+// A section, or null for ABSENT; a compressed one holds `length` bytes whose
+// header gives `expanded`.
 std::unique_ptr<CFirmwareSection> MakeSection(uint32_t flags, uint32_t length, uint32_t expanded) {
+    if (flags == ABSENT) return nullptr;
     auto pSection = std::make_unique<CFirmwareSection>(length, 0x01020000, 0, flags, 0);
     if ((flags & SECTION_COMPRESSED) != 0) {
         pSection->data = std::make_unique<uint8_t[]>(length);
@@ -37,7 +41,8 @@
         const CFlashPhase& phase = *plan.GetPhase(i);
         std::string strSection = "-";
         for (size_t s = 0; s < sections.size(); ++s) {
-            if (phase.m_pSection == sections[s].get()) strSection = std::to_string(s);
+            const CFirmwareSection* pSection = sections[s].get();
+            if (pSection && phase.m_pSection == pSection) strSection = std::to_string(s);
         }
         str += std::string(phase.m_pszName) + " " + std::to_string(phase.m_nKind) + " " +
                std::to_string(int64_t(phase.m_dEnd)) + " " + std::to_string(int(phase.m_dWeight)) +
@@ -50,7 +55,8 @@
 
 // Catches phases out of order, a missing or surplus expand phase, verify
 // phases mixed in with the flash-changing ones, and wrong ends, weights,
-// cancellable flags or section links.
+// cancellable flags or section links, and null sections that add phases or
+// shift the links of the others.
 TEST(PhasePlanShape, PlansForSectionMixes) {
     struct Row {
         std::vector<uint32_t> flags;
@@ -66,6 +72,10 @@
          "Prepare flash 5 100 5 0 0\nProgram flash 6 4096 6 0 0\n"
          "Expand data 4 1 1 0 1\nPrepare flash 5 100 5 0 1\nProgram flash 6 8192 6 0 1\n"
          "Prepare flash 5 100 5 0 2\nProgram flash 6 0 6 0 2\nConnect to receiver 7 1 1 0 -\n"},
+        {{ABSENT, PLAIN, ABSENT},
+         "Connect to receiver 0 1 1 1 -\nUpload monitor 1 100 5 1 -\nUpload data 2 12 20 1 -\n"
+         "Verify data 3 1 1 1 1\nPrepare flash 5 100 5 0 1\nProgram flash 6 4096 6 0 1\n"
+         "Connect to receiver 7 1 1 0 -\n"},
         {{},
          "Connect to receiver 0 1 1 1 -\nUpload monitor 1 100 5 1 -\nUpload data 2 12 20 1 -\n"
          "Connect to receiver 7 1 1 0 -\n"},
@@ -84,11 +94,42 @@
 TEST(PhasePlanShape, BytesToProgram) {
     EXPECT_EQ(GetBytesToProgram(*MakeSection(PACKED, 64, 0x00A1B2C3)), 0x00A1B2C3u);
     EXPECT_EQ(GetBytesToProgram(*MakeSection(PACKED, 7, 99)), 0u);
+    EXPECT_EQ(GetBytesToProgram(*MakeSection(PACKED, 8, 99)), 99u);  // just long enough
     auto pUnloaded = MakeSection(PACKED, 64, 99);
     pUnloaded->data.reset();
     EXPECT_EQ(GetBytesToProgram(*pUnloaded), 0u);
     EXPECT_EQ(GetBytesToProgram(*MakeSection(PLAIN, 5000, 0)), 5000u);
     EXPECT_EQ(GetBytesToProgram(*MakeSection(SECTION_BOOT, 5000, 0)), 0u);
+}
+
+// Catches a percentage truncated instead of rounded half up, one outside
+// 0..100, and one taken from a NaN.
+TEST(PhaseArithmetic, ToPercentRoundsHalfUpAndClamps) {
+    struct Row {
+        double fraction;
+        int32_t percent;
+    } rows[] = {{0, 0},   {0.0625, 6}, {0.125, 13}, {0.9921875, 99},
+                {1, 100}, {-0.5, 0},   {1.5, 100},  {std::nan(""), 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(CFlashPhaseMgr::ToPercent(row.fraction), row.percent) << row.fraction;
+    }
+}
+
+// Catches a start other than 0 left out of the share, values stored outside
+// start..end, and phases whose end is not above their start.
+TEST(PhaseArithmetic, ShareCountsFromTheStart) {
+    CFlashPhase phase("a", 10, 30, 1, PHASE_UPLOAD_DATA, 1, nullptr);
+    struct Row {
+        double value, stored, fraction;
+    } rows[] = {{15, 15, 0.25}, {5, 10, 0}, {99, 30, 1}, {20, 20, 0.5}, {std::nan(""), 20, 0.5}};
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(phase.SetValue(row.value), row.fraction) << row.value;
+        EXPECT_EQ(phase.m_dValue, row.stored) << row.value;
+    }
+    CFlashPhase empty("b", 5, 5, 1, PHASE_UPLOAD_DATA, 1, nullptr);
+    EXPECT_EQ(empty.SetValue(7), 1.0);
+    EXPECT_EQ(empty.m_dValue, 5.0);
+    EXPECT_EQ(CFlashPhase("c", 5, 2, 1, PHASE_UPLOAD_DATA, 1, nullptr).GetFraction(), 1.0);
 }
 
 // Weights 1, 5, 20, 1, 1, 5, 6, 1 (sum 40), made ready to run.
@@ -106,7 +147,9 @@
 TEST(PhaseProgress, PercentagesFollowWeightsAndClamp) {
     Sections sections;
     CFlashPhaseMgr plan = ExamplePlan(10, 100, sections);
+    EXPECT_DOUBLE_EQ(plan.GetPhase(2)->m_dWeight, 0.5);  // 20 / 40
     ASSERT_TRUE(plan.Advance());  // "Upload monitor", 0..100
+    EXPECT_DOUBLE_EQ(plan.GetOverallFraction(), 0.025);  // 1 / 40
     struct Row {
         double value;
         int32_t overall, phase;
@@ -143,6 +186,23 @@
     EXPECT_EQ(plan.GetCurrentPhase()->m_dValue, 0.25);
 }
 
+// Catches a position or completed weight that survives a second Reset, from
+// the middle of a run and from its end.
+TEST(PhaseProgress, ResetStartsTheRunOver) {
+    CFlashPhaseMgr plan;
+    plan.AddPhase("a", 0, 1, 1, PHASE_CONNECT, 1, nullptr);
+    plan.AddPhase("b", 0, 4, 1, PHASE_UPLOAD_DATA, 1, nullptr);
+    plan.AddPhase("c", 0, 1, 2, PHASE_RECONNECT, 0, nullptr);
+    for (bool bToEnd : {false, true, false}) {
+        plan.Reset();
+        EXPECT_EQ(plan.GetCurrentIndex(), 0);
+        EXPECT_EQ(plan.UpdateProgress(0).nOverall, 0);
+        ASSERT_TRUE(plan.Advance());
+        EXPECT_EQ(plan.UpdateProgress(2).nOverall, 38);  // 0.25 + 0.5 * 0.25
+        while (bToEnd && plan.Advance()) {}
+    }
+}
+
 // Catches an overall figure that misses 100 at the end, Advance running past
 // the plan, and weights that cannot be normalised pushing figures outside
 // 0..100.
@@ -158,6 +218,9 @@
     } while (plan.Advance());
     EXPECT_EQ(nLast, 100);
     EXPECT_EQ(plan.GetCurrentPhase(), nullptr);
+    EXPECT_EQ(plan.SetProgress(1), 0.0);
+    EXPECT_EQ(plan.GetOverallFraction(), 0.0);
+    for (int i : {-1, plan.GetPhaseCount()}) EXPECT_EQ(plan.GetPhase(i), nullptr) << i;
     EXPECT_FALSE(plan.Advance());
     EXPECT_EQ(plan.UpdateProgress(1).nOverall, 0);
 
@@ -171,18 +234,66 @@
     EXPECT_EQ(zero.UpdateProgress(1).nOverall, 100);
 }
 
-// Catches a name table shifted by one (HLE_ has a gap at 2) and lookups
-// outside the tables.
+// A constant and its own spelling, so that a list cannot pair the two wrongly.
+#define NAMED(constant) {constant, #constant}
+
+template <typename Code>
+struct NamedCode {
+    Code code;
+    const char* pszName;
+};
+
+template <typename Code, size_t N>
+void ExpectNames(const char* (*pfnName)(Code), const NamedCode<Code> (&rows)[N]) {
+    for (const auto& row : rows) EXPECT_STREQ(pfnName(row.code), row.pszName) << row.code;
+}
+
+// Catches a name table shifted by one (HLE_ has a gap at 2), a code without
+// its own name, and lookups outside the tables.
 TEST(LoaderCodeNames, NamesMatchNumbers) {
-    EXPECT_STREQ(ResultCodeName(HLE_PORT_NOT_OPEN), "HLE_PORT_NOT_OPEN");
-    EXPECT_STREQ(ResultCodeName(HLE_CANCELLED), "HLE_CANCELLED");
-    EXPECT_STREQ(ResultCodeName(HLE_PACKAGE_REFUSED), "HLE_PACKAGE_REFUSED");
-    EXPECT_STREQ(ResultCodeName(HLE_NOT_CONFIRMED), "HLE_NOT_CONFIRMED");
-    EXPECT_STREQ(NotificationName(HLN_NO_CANCEL), "HLN_NO_CANCEL");
-    EXPECT_STREQ(PhaseKindName(PHASE_RECONNECT), "PHASE_RECONNECT");
+    const NamedCode<int> results[] = {
+        NAMED(HLE_NONE), NAMED(HLE_NO_SESSION), NAMED(HLE_PORT_NOT_OPEN),
+        NAMED(HLE_CONNECT_FAILED), NAMED(HLE_CONNECT_TIMEOUT), NAMED(HLE_UPLOAD_FAILED),
+        NAMED(HLE_VERIFY_FAILED), NAMED(HLE_EXPAND_FAILED), NAMED(HLE_PREPARE_FAILED),
+        NAMED(HLE_PROGRAM_FAILED), NAMED(HLE_CANCELLED), NAMED(HLE_PACKAGE_REFUSED),
+        NAMED(HLE_NOT_CONFIRMED)};
+    const NamedCode<int> notifications[] = {
+        NAMED(HLN_OVERALL_PERCENT), NAMED(HLN_PHASE_PERCENT), NAMED(HLN_TEXT),
+        NAMED(HLN_PHASE_BEGIN), NAMED(HLN_APP_VERSION_CHECK), NAMED(HLN_POWER_CHECK),
+        NAMED(HLN_FAMILY_CHECK), NAMED(HLN_CONNECT), NAMED(HLN_MONITOR_UPLOAD),
+        NAMED(HLN_DATA_UPLOAD), NAMED(HLN_RETRY), NAMED(HLN_VERIFY), NAMED(HLN_EXPAND),
+        NAMED(HLN_PREPARE_FLASH), NAMED(HLN_PROGRAM_FLASH), NAMED(HLN_RUN), NAMED(HLN_NO_CANCEL)};
+    const NamedCode<int> kinds[] = {
+        NAMED(PHASE_CONNECT), NAMED(PHASE_UPLOAD_MONITOR), NAMED(PHASE_UPLOAD_DATA),
+        NAMED(PHASE_VERIFY_DATA), NAMED(PHASE_EXPAND_DATA), NAMED(PHASE_PREPARE_FLASH),
+        NAMED(PHASE_PROGRAM_FLASH), NAMED(PHASE_RECONNECT)};
+    static_assert(std::size(notifications) == size_t(HLN_COUNT), "list every notification");
+    static_assert(std::size(kinds) == size_t(PHASE_KIND_COUNT), "list every phase kind");
+    ExpectNames(ResultCodeName, results);
+    ExpectNames(NotificationName, notifications);
+    ExpectNames(PhaseKindName, kinds);
     for (int code : {-1, 2, 14}) EXPECT_STREQ(ResultCodeName(code), "UNKNOWN") << code;
     EXPECT_STREQ(NotificationName(HLN_COUNT), "UNKNOWN");
     EXPECT_STREQ(PhaseKindName(std::numeric_limits<int>::min()), "UNKNOWN");
 }
 
+// Catches an option bit without its own name, and a name given to no bit, to
+// several bits or to a bit without a meaning.
+TEST(LoaderCodeNames, OptionNamesMatchBits) {
+    const NamedCode<uint32_t> options[] = {
+        NAMED(HLO_SKIP_APP_VERSION_CHECK), NAMED(HLO_PRIMARY_PORT_ONLY),
+        NAMED(HLO_SKIP_POWER_CHECK), NAMED(HLO_THIRD_PORT), NAMED(HLO_MONITOR_TEXT_CONNECT),
+        NAMED(HLO_HIGH_SPEED), NAMED(HLO_SKIP_FAMILY_CHECK), NAMED(HLO_PASSTHROUGH_CONNECT),
+        NAMED(HLO_WAKE_TEXT), NAMED(HLO_HIGH_SPEED_ANY_BOARD),
+        NAMED(HLO_SKIP_SECOND_CLOSING_COMMAND), NAMED(HLO_SKIP_FIRST_CLOSING_COMMAND)};
+    ExpectNames(OptionName, options);
+    uint32_t nListed = 0;
+    for (const auto& option : options) nListed |= option.code;
+    EXPECT_EQ(nListed, HLO_KNOWN_OPTIONS);
+    for (uint32_t bits : {0u, HLO_HIGH_SPEED | HLO_WAKE_TEXT, HLO_KNOWN_OPTIONS, 0x1000u}) {
+        EXPECT_STREQ(OptionName(bits), "UNKNOWN") << bits;
+    }
+}
+#undef NAMED
+
 }  // namespace
